The hook relay benchmark handles a failed run badly. A child that gets stuck blocks it forever. After any other failure it still runs the remaining pairs, then reports one fixed sentence that names neither the program nor the cause. An exit status that could not be collected even counts as success.

The benchmark should stop at the first failed run and report the pair, the program and the reason. A run still unfinished after 30 seconds should be killed and count as failed. A hook server that is not listening should be reported before any relay starts, and an event mismatch should give both counts.

The benchmark has two ways of failing, and both are poor. Either `spawnAndWait` returns and sets a `bool` to false, or it does not return at all. The `bool` loses the reason at the point where it is known, and the second case produces no result of any kind. I want each failure to end the benchmark promptly with a sentence that says what happened.

The hang comes from two calls without a limit. The loop around `::read` on `out[0]` goes on until the end of the output, and the `::waitpid` after it waits until the child exits. If the tool connects and then waits forever for an answer, its stdout stays open and the first of these calls never returns. If a child closes its stdout but does not exit, the second one never returns.

The loop over `state` has the opposite problem. It folds both results into `ok` and carries on, so a tool that fails in the first pair is still started for every remaining pair. The figures are thrown away afterwards, because `!ok` leads to `SkipWithError` and a return. All that work yields the sentence "a relay failed or an event did not arrive", which is also what appears when `/bin/true` is the program that failed.

There is also a failure that passes for success. `status` starts at 0 and the return value of `::waitpid` is ignored. If the call fails, for example because the process inherited an ignored SIGCHLD and the kernel has already discarded the child, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `*ok` becomes true whatever the child did. I therefore record `errno` when `::waitpid` does not return `pid`, and treat that as a failure of its own.

For the limit I consider `poll` on `out[0]` with a deadline first. It covers the read loop but not the wait for the exit, which has no descriptor to poll. Calling `::waitpid` with `WNOHANG` in a loop would cover the exit, but it either sleeps between calls, which distorts a measurement in microseconds, or spins on a core while the child runs. Neither suits a benchmark.

An alarm covers both calls at once. The SIGALRM handler kills the child, the output then reaches its end, and `::waitpid` collects the status, so the normal path needs no second form. I install the handler with `SA_RESTART`, so that an interrupted `read` or `waitpid` resumes and sees the end of the killed child. Without that flag, `read` would return -1 and the loop would take it for the end of the output.

The handler kills the process group and not just the child, because a process started by the tool could hold the output pipe open after the tool itself is gone. This rests on the spawn attributes putting each child at the head of its own group, which I have to confirm before I rely on it. The handler also checks that the stored group is positive, because a `kill` aimed at group 0 would hit the benchmark itself. The group and the timeout flag are atomics that a `static_assert` requires to be lock-free, which makes them safe to use in a signal handler.

The order around the alarm matters. The group is stored before `::alarm` is called, so the handler finds a target whenever it runs for the current child. After the wait, `micros` is computed first, and only then is the alarm cancelled and the group reset to 0. The timed part therefore gains a single `alarm` call and a few atomic stores. The relay and the plain start both pay for them, so they should largely cancel out in the difference within a pair.

The limit is 30 seconds. The tool may have a timeout of its own for an unanswered request, and I do not want to cut off a run that would still end by itself, so I prefer a generous value. A healthy relay probably takes a few milliseconds, so the limit should never influence a good result.

Take a tool that never exits, in the first pair. At present the read loop blocks and the benchmark prints nothing until someone interrupts it. With the limit, the handler kills the group after 30 seconds, `timedOut` is true, and the error is "pair 1: ", then the path of the tool, then " did not finish within 30 s". The timeout is tested before the signal, since otherwise the message would blame signal 9, which the benchmark sent itself.

Now take a tool that exits with status 3 in the fifth pair. At present `relayOK` is false, `ok` stays false from then on, the remaining pairs run, and the fixed sentence appears. With the new lines `failure` is filled, the loop breaks before that pair is recorded, and `relays.size()` is 4. The message therefore begins with "pair 5: " and ends with "exited with status 3". Breaking out of the loop is fine for the benchmark library as long as `SkipWithError` follows, which it does once the server thread has finished.

Failures of the setup deserve their own reports. `hooks.start()` returns nothing, but the socket server offers `isListening()`, so the server thread stores that value before it releases `ready`. The semaphore orders the write before the main thread's read, so a plain `bool` is enough. If the server does not listen, the main thread stops it and skips the benchmark before any child is started. The pipes get separate checks too, and when the second `pipe2` fails the descriptors of the first are now closed instead of leaked.

The comparison of events with relays stays after `server.wait()`, where the count is final. I could compare after each relay, but that would demand that the event is counted before the tool exits, which is a stricter condition than the one checked today. When the counts differ, the message now gives both numbers. This comparison applies only if no run failed, because a failed relay may or may not have delivered its event, and the count would then only obscure the real reason.

To check this, I would substitute small programs for the tool: one that sleeps for a minute, one that exits with 3, one that kills itself, and a path that does not exist. Each should end the benchmark in its first pair, with the matching reason and no figures. A program that exits with 0 without contacting the socket should run to the end and report zero events. A normal run should still produce the same six counters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -42,6 +43,8 @@
     // Counted on the server thread and compared on the main thread, hence atomic.
     std::atomic<int> events{0};
     QSemaphore ready;
+    // Written before `ready` is released and read after it is acquired.
+    bool listening = false;
 
 protected:
     void run() override
@@ -51,6 +54,7 @@
         ClaudeHookServer hooks(std::make_unique<ActivitySocketServer>(path_, ClaudeHookServer::kMaxClients));
         hooks.setOnEvent([this](const ClaudeHookMessage&, std::optional<ClaudeHookServer::ConnectionID>) { ++events; });
         hooks.start();
+        listening = hooks.server().isListening();
         // Released after start, so whoever acquires it launches no client before the server has
         // been started.
         ready.release();
@@ -61,15 +65,56 @@
     QString path_;
 };
 
+// How long one run may take. It is far above any healthy run, so that only a stuck one meets it.
+constexpr unsigned kRunLimitSeconds = 30;
+
+// The process group of the run in progress, 0 between runs, and whether that run met the limit.
+// A signal handler uses both, which is safe for lock-free atomics.
+std::atomic<pid_t> runningGroup{0};
+std::atomic<bool> timedOut{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The SIGALRM handler. It kills the whole group, because a process started by the child may hold
+// the output open as well.
+void killStuckRun(int)
+{
+    const int savedErrno = errno;
+    const pid_t group = runningGroup;
+    // Group 0 would be the benchmark's own.
+    if (group > 0) {
+        timedOut = true;
+        ::kill(-group, SIGKILL);
+    }
+    errno = savedErrno;
+}
+
+void installRunLimit()
+{
+    struct sigaction action = {};
+    action.sa_handler = killStuckRun;
+    sigemptyset(&action.sa_mask);
+    // The interrupted read or waitpid goes on and then sees the end of the killed child.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+}
+
 // Starts `program`, feeds it the input, drains its output and waits for its exit; microseconds.
-double spawnAndWait(const char* program, char* const argv[], char* const envp[], bool* ok)
+// When the run goes wrong, `failure` receives the reason; otherwise it is left alone.
+double spawnAndWait(const char* program, char* const argv[], char* const envp[], std::string* failure)
 {
     int in[2], out[2];
     // Close-on-exec keeps the original descriptors out of the child, which gets only the copies
     // made by dup2 as its stdin and stdout. A child holding the write end of its own stdin would
     // never see the end of the input.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        *ok = false;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        *failure = "no input pipe for " + (std::string(program) + ": ") + std::strerror(errno);
+        return 0;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(in[0]);
+        ::close(in[1]);
+        *failure = "no output pipe for " + (std::string(program) + ": ") + std::strerror(error);
         return 0;
     }
     posix_spawn_file_actions_t files;
@@ -96,6 +141,13 @@
     // child's ends; while it held out[1], the read loop below would never reach the end of the
     // output.
     const int spawned = ::posix_spawn(&pid, program, &files, &attributes, argv, envp);
+    // The child leads a process group of its own, so its pid names the group too. The group is
+    // stored first, so that the handler has its target whenever the alarm goes off.
+    if (spawned == 0) {
+        timedOut = false;
+        runningGroup = pid;
+        ::alarm(kRunLimitSeconds);
+    }
     ::close(in[0]);
     ::close(out[1]);
     // The input is a few hundred bytes and fits in the pipe's buffer, so this write does not wait
@@ -111,12 +163,27 @@
     }
     ::close(out[0]);
     int status = 0;
-    if (spawned == 0)
-        ::waitpid(pid, &status, 0);
+    // A failed waitpid leaves the status at 0, which would read as a successful exit.
+    int waitError = 0;
+    if (spawned == 0 && ::waitpid(pid, &status, 0) != pid)
+        waitError = errno;
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    ::alarm(0);
+    runningGroup = 0;
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    *ok = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The limit is tested before the signal, because it ends the child with a signal itself.
+    const std::string name = program;
+    if (spawned != 0)
+        *failure = name + " did not start: " + std::strerror(spawned);
+    else if (timedOut)
+        *failure = name + " did not finish within " + std::to_string(kRunLimitSeconds) + " s";
+    else if (waitError != 0)
+        *failure = name + " left no exit status: " + std::strerror(waitError);
+    else if (WIFSIGNALED(status))
+        *failure = name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        *failure = name + " exited with status " + std::to_string(WEXITSTATUS(status));
     return micros;
 }
 
@@ -141,6 +208,14 @@
     ServerThread server(path);
     server.start();
     server.ready.acquire();
+    // No relay could deliver its event, so none is started.
+    if (!server.listening) {
+        server.quit();
+        server.wait();
+        state.SkipWithError("the hook server does not listen on its socket");
+        return;
+    }
+    installRunLimit();
 
     const std::string socketVariable = "NOTCH_CLAUDE_SOCKET=" + path.toStdString();
     const std::string configVariable = "CLAUDE_CONFIG_DIR=" + dir.filePath(QStringLiteral("config")).toStdString();
@@ -166,15 +241,18 @@
     char* bareArgv[] = {bare, hook, nullptr};
 
     std::vector<double> relays, bares, added;
-    bool ok = true;
+    std::string failure;
     // Each relay is followed at once by its plain start, so both meet similar machine load. The
     // added figures are percentiles of the differences within pairs, not differences between two
-    // percentiles.
+    // percentiles. The first run that goes wrong ends the loop, since no figures are reported
+    // after it.
     for (auto _ : state) {
-        bool relayOK = false, bareOK = false;
-        const double relay = spawnAndWait(tool, toolArgv, envp.data(), &relayOK);
-        const double plain = spawnAndWait(bare, bareArgv, envp.data(), &bareOK);
-        ok = ok && relayOK && bareOK;
+        const double relay = spawnAndWait(tool, toolArgv, envp.data(), &failure);
+        if (!failure.empty())
+            break;
+        const double plain = spawnAndWait(bare, bareArgv, envp.data(), &failure);
+        if (!failure.empty())
+            break;
         relays.push_back(relay);
         bares.push_back(plain);
         added.push_back(relay - plain);
@@ -184,9 +262,15 @@
     server.quit();
     server.wait();
     // The server thread has finished, so the count is final. It must equal the number of relays,
-    // since /bin/true sends no event.
-    if (!ok || server.events != int(relays.size())) {
-        state.SkipWithError("a relay failed or an event did not arrive");
+    // since /bin/true sends no event. After a failed run the count says nothing more, because
+    // that relay may or may not have sent its event.
+    if (!failure.empty())
+        failure = "pair " + std::to_string(relays.size() + 1) + ": " + failure;
+    else if (server.events != int(relays.size()))
+        failure = std::to_string(relays.size()) + " relays ran, but the server counted "
+            + std::to_string(server.events.load()) + " events";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["relay_median_us"] = percentile(relays, 0.5);
